The reporter tests apply the rules for values unevenly. Every operation that takes an id has its address checked. Far fewer are checked for dropping a missing id, and only the search key is checked for dropping text that cannot be escaped. Only two operations are checked for escaping, and the network state is checked on a report without a value. A mistake in, say, the detail or preview reports would go unnoticed. Please hold every report that carries a value to all of these rules, and make a failure show which report broke.

The usage reporter has a few rules for reports that carry a value. The value goes to a fixed place in the address, a missing value suppresses the report, a value that cannot be escaped suppresses it too, and an escaped value cannot add or cut parameters. The network state then ends the address. The tests know all of these rules, but they apply them to different sets of operations.

The address table is the broad one. It has an entry for `doPingback_cate`, for the petal reports, for the preview, screen and detail reports, and for the three share reports at its end. The table in `MissingIdSendsNothing` has only twelve calls. It leaves out `doPingback_petal_share`, both preview reports, all four detail reports, the main and lock screen reports, `doPingback_shareclose` and `doPingback_sharepublish`.

The other rules are covered even more thinly. The character that cannot be escaped is sent only through `doPingback_searchReturnNull`. Escaping is compared for `doPingback_cate` and `doPingback_shareplantform`. The network state is compared on `tolist.gif?`, which has no value at all.

The cause is that each test keeps its own handwritten list of calls. Whoever adds an operation naturally adds it to the address table, because that is where the path is stated, and nothing reminds them of the other lists. Adding the missing calls by hand would close today's gaps, but it would leave several lists to drift apart again. I prefer one list of value reports that every one of these tests walks through.

An entry in that list needs three things: how to send a given value, the text before the value, and the text after it. With those parts a test can choose its own value and still compute the exact address. The text after the value is nearly always `&`, so that is the default. The petal report is the exception, because its kind follows the id, as in `&t=open&`.

Most of these operations have the same signature, taking one optional string, so a `std::function` can hold the member pointer directly. The petal and shareplantform reports take a second argument and need a small lambda that fixes it. For petal I list the three kinds the reporter documents, open, close and preview, so the close kind gets an address check for the first time. For shareplantform an arbitrary plain name is enough, since the reporter passes that text on as a value.

In the address test I want to keep the existing loop and its checks. If the table becomes a `std::vector`, the shared entries can be appended to it, each with the id `123`, and the loop treats them like the handwritten ones. The lambda holds a reference to an entry, which is safe because the shared list is a function-local static and outlives the test. The two search rows stay in the handwritten table, because they pin particular bytes and not only a position. The shareplantform row stays there as well.

An example for the missing case is `doPingback_detailleft(std::nullopt)`. Suppose the reporter sent `detailleft.gif?wp_id=&` for it. Under the present lines `MissingIdSendsNothing` never makes that call, so it still counts 0 requests and passes. Under the new lines the request count goes from 0 to 1 at that entry, and the check fails with the detailleft path in its trace.

An example for escaping is the value `1 2&netstatus=x` sent through `doPingback_exitlockscreen`. Today no test sends that operation a value with special characters. With the shared list the expected start is `exitlockscreen.gif?wp_id=1%202%26netstatus%3Dx&`, followed by the usual tail and an empty network state. If the text went out raw, the address would contain a second `netstatus` parameter and the comparison would fail.

For the values that must be dropped I use three: no value, the four-byte character the search check already uses, and the single byte `\xFF`. The last one is not valid UTF-8, and the builder of the program's request addresses documents that as a value it refuses, along with characters its escaping does not accept. So the new case follows from stated behaviour. An empty string is a different matter: it is present but carries nothing, and I leave it out because nothing in these tests settles what should happen to it.

I count before and after each call, not only at the end. A single total of 0 says that something was sent but not by which operation. Draining inside the inner loop means that a report queued for later is still charged to the entry that caused it. The final drain and the comparison with 0 stay, so the test as a whole is no weaker. Just before them I also send a shareplantform report whose first value cannot be escaped, because the shared entry varies only the id.

In the escaping and network-state loops I compare only the latest address, without a count. That is enough here, because every entry has a different address: the paths differ, and the petal entries differ in their kind. A report that failed to go out would leave the previous entry's address in place and fail the comparison. For the network state I can reuse the last value set, `NotReachable`, so the loop needs no further set-up.

The file's opening comment says that tables of lambdas call the reporting methods. That stops being accurate once member pointers appear in a table, so it should simply speak of tables. The standard headers for optional, string and vector should also be included directly, since the shared list names all three types.

What the tests should pin down is one contract for each value report: the right address, silence for a value that is missing or cannot be escaped, one parameter per value, and the current network state at the end. The reporter itself needs no change, because its documented behaviour already promises all of this. A new operation with a value then needs one entry to be held to the whole contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the usage reports that the shared reporter sends as GET requests. An address is made of
  * the report's path and values, a tail that stays the same for the run, and the network state read
- * at the moment of sending. Tables of lambdas call the reporting methods, and the tests compare
+ * at the moment of sending. Tables of calls drive the reporting methods, and the tests compare
  * the addresses that arrive at the scripted transport. A missing value suppresses the report, and
  * whatever the server replies is ignored.
  */
@@ -13,9 +13,61 @@
 #include "kit/ui/Application.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace talvex::test {
 namespace {
+
+using MaybeText = std::optional<std::string>;
+
+// A report that carries a value chosen by the test: how to send it, and the fixed text of its
+// address on both sides of the escaped value.
+struct ValueReport {
+    std::function<void(PingbackService&, const MaybeText&)> send;
+    std::string before;
+    std::string after = "&";
+};
+
+// Every operation that takes a value which may be missing. The tests below hold each entry to the
+// same rules, so a new operation of this kind needs one entry here. No two entries share an
+// address, which lets a test tell a report from the one before it.
+const std::vector<ValueReport>& valueReports() {
+    static const std::vector<ValueReport> reports = {
+        {&PingbackService::doPingback_cate, "cate.gif?cate_id="},
+        {&PingbackService::doPingback_slideupdate, "slideupdate.gif?cate_id="},
+        {&PingbackService::doPingback_slideend, "slideend.gif?cate_id="},
+        {&PingbackService::doPingback_searchReturnNull, "search.gif?t=returnnull&key="},
+        {&PingbackService::doPingback_dailyqualityFirst, "dailyquality.gif?t=first&wp_id="},
+        {&PingbackService::doPingback_catebanner, "catebanner.gif?wp_id="},
+        {[](PingbackService& p, const MaybeText& id) { p.doPingback_petal(id, "open"); },
+         "petal.gif?wp_id=", "&t=open&"},
+        {[](PingbackService& p, const MaybeText& id) { p.doPingback_petal(id, "close"); },
+         "petal.gif?wp_id=", "&t=close&"},
+        {[](PingbackService& p, const MaybeText& id) { p.doPingback_petal(id, "preview"); },
+         "petal.gif?wp_id=", "&t=preview&"},
+        {&PingbackService::doPingback_petal_share, "share.gif?wp_id="},
+        {&PingbackService::doPingback_petal_download, "dl.gif?wp_id="},
+        {&PingbackService::doPingback_previewbuttonback, "previewbuttonback.gif?wp_id="},
+        {&PingbackService::doPingback_previewdownslideback, "previewdownslideback.gif?wp_id="},
+        {&PingbackService::doPingback_tomainpreview, "tomainscreen.gif?wp_id="},
+        {&PingbackService::doPingback_tolockscreen, "tolockscreen.gif?wp_id="},
+        {&PingbackService::doPingback_exitmainscreen, "exitmainscreen.gif?wp_id="},
+        {&PingbackService::doPingback_exitlockscreen, "exitlockscreen.gif?wp_id="},
+        {&PingbackService::doPingback_detailleft, "detailleft.gif?wp_id="},
+        {&PingbackService::doPingback_detailright, "detailright.gif?wp_id="},
+        {&PingbackService::doPingback_detailclickclose, "detailclickclose.gif?wp_id="},
+        {&PingbackService::doPingback_detailslideclose, "detailslideclose.gif?wp_id="},
+        {[](PingbackService& p, const MaybeText& id) { p.doPingback_shareplantform("chat", id); },
+         "shareplantform.gif?plantform=chat&wp_id="},
+        {&PingbackService::doPingback_editorrecommend, "editorrecommend.gif?subject="},
+        {&PingbackService::doPingback_shareclose, "shareclose.gif?wp_id="},
+        {&PingbackService::doPingback_sharepublish, "sharepublish.gif?wp_id="},
+        {&PingbackService::doPingback_shareattentioncancel, "shareattentioncancel.gif?wp_id="},
+    };
+    return reports;
+}
 
 class PingbackServiceTest : public ModelFixture {
   protected:
@@ -39,43 +91,23 @@
     // from its GBK bytes: 壁纸 becomes the four bytes B1 DA D6 BD, where UTF-8 would give six, and
     // plain letters and digits stay as they are. Parameter names, plantform included, are part of
     // the address and must match letter for letter.
-    const std::pair<std::function<void()>, std::string> table[] = {
+    std::vector<std::pair<std::function<void()>, std::string>> table = {
         {[&] { p.doPingback_firstLaunch(); }, "firstlaunch.gif?"},
         {[&] { p.doPingback_openFromNotification(); }, "notification.gif?"},
         {[&] { p.doPingback_slidetosearch(); }, "slidetosearch.gif?"},
         {[&] { p.doPingback_slidetolist(); }, "slidetolist.gif?"},
         {[&] { p.doPingback_tosearch(); }, "tosearch.gif?"},
         {[&] { p.doPingback_tolist(); }, "tolist.gif?"},
-        {[&] { p.doPingback_cate("200"); }, "cate.gif?cate_id=200&"},
         {[&] { p.doPingback_setconfig(); }, "setconfig.gif?"},
-        {[&] { p.doPingback_slideupdate("7"); }, "slideupdate.gif?cate_id=7&"},
-        {[&] { p.doPingback_slideend("7"); }, "slideend.gif?cate_id=7&"},
         {[&] { p.doPingback_searchReturnNull("壁纸"); }, "search.gif?t=returnnull&key=%B1%DA%D6%BD&"},
         {[&] { p.doPingback_searchReturnNull("sky2"); }, "search.gif?t=returnnull&key=sky2&"},
-        {[&] { p.doPingback_dailyqualityFirst(id); }, "dailyquality.gif?t=first&wp_id=123&"},
-        {[&] { p.doPingback_catebanner(id); }, "catebanner.gif?wp_id=123&"},
         {[&] { p.doPingback_openpravikappstore(); }, "openpravikappstore.gif?"},
-        {[&] { p.doPingback_petal(id, "open"); }, "petal.gif?wp_id=123&t=open&"},
-        {[&] { p.doPingback_petal(id, "preview"); }, "petal.gif?wp_id=123&t=preview&"},
-        {[&] { p.doPingback_petal_share(id); }, "share.gif?wp_id=123&"},
-        {[&] { p.doPingback_petal_download(id); }, "dl.gif?wp_id=123&"},
-        {[&] { p.doPingback_previewbuttonback(id); }, "previewbuttonback.gif?wp_id=123&"},
-        {[&] { p.doPingback_previewdownslideback(id); }, "previewdownslideback.gif?wp_id=123&"},
-        {[&] { p.doPingback_tomainpreview(id); }, "tomainscreen.gif?wp_id=123&"},
-        {[&] { p.doPingback_tolockscreen(id); }, "tolockscreen.gif?wp_id=123&"},
-        {[&] { p.doPingback_exitmainscreen(id); }, "exitmainscreen.gif?wp_id=123&"},
-        {[&] { p.doPingback_exitlockscreen(id); }, "exitlockscreen.gif?wp_id=123&"},
-        {[&] { p.doPingback_detailleft(id); }, "detailleft.gif?wp_id=123&"},
-        {[&] { p.doPingback_detailright(id); }, "detailright.gif?wp_id=123&"},
-        {[&] { p.doPingback_detailclickclose(id); }, "detailclickclose.gif?wp_id=123&"},
-        {[&] { p.doPingback_detailslideclose(id); }, "detailslideclose.gif?wp_id=123&"},
         {[&] { p.doPingback_shareplantform("weixin1", id); },
          "shareplantform.gif?plantform=weixin1&wp_id=123&"},
         {[&] { p.doPingback_searchbox(); }, "searchbox.gif?"},
         {[&] { p.doPingback_searchBtnClick(); }, "search.gif?t=click&"},
         {[&] { p.doPingback_searchCancelbtn(); }, "search.gif?t=cancel&"},
         {[&] { p.doPingback_searchClickClearBtn(); }, "search.gif?t=clickclearrecord&"},
-        {[&] { p.doPingback_editorrecommend("9"); }, "editorrecommend.gif?subject=9&"},
         {[&] { p.doPingback_configreturn(); }, "configreturn.gif?"},
         {[&] { p.doPingback_clearcache(); }, "clearcache.gif?"},
         {[&] { p.doPingback_configsina(); }, "configsina.gif?"},
@@ -85,10 +117,10 @@
         {[&] { p.doPingback_feedbackreturn(); }, "feedbackreturn.gif?"},
         {[&] { p.doPingback_aboutreturn(); }, "aboutreturn.gif?"},
         {[&] { p.doPingback_aboutclick(); }, "aboutclick.gif?"},
-        {[&] { p.doPingback_shareclose(id); }, "shareclose.gif?wp_id=123&"},
-        {[&] { p.doPingback_sharepublish(id); }, "sharepublish.gif?wp_id=123&"},
-        {[&] { p.doPingback_shareattentioncancel(id); }, "shareattentioncancel.gif?wp_id=123&"},
     };
+    // The reports that carry a value join the table with the id filled in.
+    for (const auto& entry : valueReports())
+        table.emplace_back([&] { entry.send(p, id); }, entry.before + id + entry.after);
     for (const auto& [send, path] : table) {
         SCOPED_TRACE(path);
         // The count has to grow by exactly one before the latest request is looked at; otherwise
@@ -107,25 +139,22 @@
 
 TEST_F(PingbackServiceTest, MissingIdSendsNothing) {
     auto& p = reporter();
-    const std::optional<std::string> none;
     // One missing value is enough to drop a report, even when the other is present, as with the
-    // petal and shareplantform calls. A search key that has no GBK form is treated like a missing
-    // one.
-    const std::function<void()> table[] = {
-        [&] { p.doPingback_cate(none); },
-        [&] { p.doPingback_slideupdate(none); },
-        [&] { p.doPingback_slideend(none); },
-        [&] { p.doPingback_searchReturnNull(none); },
-        [&] { p.doPingback_searchReturnNull("\xF0\x9F\x98\x80"); },  // cannot be escaped
-        [&] { p.doPingback_dailyqualityFirst(none); },
-        [&] { p.doPingback_catebanner(none); },
-        [&] { p.doPingback_petal(none, "open"); },
-        [&] { p.doPingback_shareplantform("sina", none); },
-        [&] { p.doPingback_petal_download(none); },
-        [&] { p.doPingback_editorrecommend(none); },
-        [&] { p.doPingback_shareattentioncancel(none); },
-    };
-    for (const auto& send : table) send();
+    // petal and shareplantform entries. A character that cannot be escaped and a byte that is not
+    // UTF-8 are treated like a missing value.
+    const MaybeText dropped[] = {std::nullopt, "\xF0\x9F\x98\x80", "\xFF"};
+    for (const auto& entry : valueReports()) {
+        SCOPED_TRACE(entry.before + entry.after);
+        for (const auto& value : dropped) {
+            auto before = requestCount();
+            entry.send(p, value);
+            // Draining each time charges a late report to the entry that caused it.
+            drain();
+            EXPECT_EQ(requestCount(), before) << "value: " << value.value_or("<missing>");
+        }
+    }
+    // The entries vary only the id; the first value of shareplantform can drop the report too.
+    p.doPingback_shareplantform("\xF0\x9F\x98\x80", "123");
     // Draining before the count also catches a report that was queued and not sent at once.
     drain();
     EXPECT_EQ(requestCount(), 0u);
@@ -139,6 +168,12 @@
     // Both values are escaped, and a space becomes %20, not "+".
     reporter().doPingback_shareplantform("a&b", "1 2");
     EXPECT_EQ(lastAddress(), report("shareplantform.gif?plantform=a%26b&wp_id=1%202&"));
+    // The same holds for every other report that carries a value.
+    for (const auto& entry : valueReports()) {
+        SCOPED_TRACE(entry.before + entry.after);
+        entry.send(reporter(), "1 2&netstatus=x");
+        EXPECT_EQ(lastAddress(), report(entry.before + "1%202%26netstatus%3Dx" + entry.after));
+    }
 }
 
 TEST_F(PingbackServiceTest, NetworkStateIsReadAtEveryReport) {
@@ -161,6 +196,12 @@
     appDelegate->setNetStatusNow("NotReachable");
     reporter().doPingback_tolist();
     EXPECT_EQ(lastAddress(), report("tolist.gif?", "NotReachable"));
+    // Reports that carry a value end with the state as well.
+    for (const auto& entry : valueReports()) {
+        SCOPED_TRACE(entry.before + entry.after);
+        entry.send(reporter(), "123");
+        EXPECT_EQ(lastAddress(), report(entry.before + "123" + entry.after, "NotReachable"));
+    }
 }
 
 TEST_F(PingbackServiceTest, OneReporterWithOneTailForTheRun) {
